When someone reads a recording of the service, input calls are hard to follow. The key input mode, the mouse button and the scroll wheel direction stand there as bare numbers, so a reader has to look up that 2 means auto repeat in one record and the right button in another. The service's records of SetKeyInputMode, DispatchMouseButtonDown, DispatchMouseButtonUp and DispatchScrollWheelScroll should also give the name of that value, for readers only. The numbers must stay as they are, so that existing recordings still replay. A value without a name should be recorded as it is today.

The four input operations concerned all go through Enter today. SetKeyInputMode passes mode, delay and interval, the two mouse button calls pass button, x and y, and DispatchScrollWheelScroll passes direction and delta. Enter writes each argument according to its type alone, and for an enum that means a signed number. Nothing in these overrides tells the record what the number stands for.

That is enough for a replay, which only has to hold a call against the recorded one. It is poor for a person. The value 1 is kMouseButtonMiddle in a button record and kScrollWheelDown in a scroll record, and in a SetKeyInputMode record it is kKeyInputModeSimulateKeyUp. Whoever investigates why a key repeated or why a click was ignored needs the enum header open beside the recording.

The record format already has a place for such information. Encoder::Note marks the next field as being for readers only, Decoder::Take is documented to go past notes, and BeginsWith is documented to leave notes out when it compares two records. DescribeAll puts notes in brackets. A name written as a note therefore appears in a readable dump without becoming part of what a replay checks.

The alternative of writing the name in place of the number is out of the question. It would change the field's tag and value, and recordings made earlier would no longer match. Writing the name as an ordinary extra text field is just as bad, because a call replayed now would then carry a field that the older recording does not have. The number has to stay where it is, with the same encoding, and the name has to be a note.

Another possibility is to teach PutValue about these enums, since it already treats StageWindowStatus specially. That would reach every record that carries one of them, including those of other wrappers, and it belongs in a shared header. The service's own calls can be served from here with CallIn, which takes the arguments, the call and the results as three separate functions. StageWindow has pointer operations with the same names, and they are probably recorded by a wrapper of their own, so their records stay as they are.

So each of the four overrides calls CallIn directly and writes its fields itself. The order has to be exactly what Enter gives: the service object first, then the arguments in the order of the signature. For the arguments I keep using PutValue, so x, y and delta are still written as unsigned numbers, and delay and interval are still written according to whatever type IQXKernel::Time is. Only the enum goes through a small helper, PutNamed, which writes the number with PutValue and then adds the note.

I put the note directly behind the number it explains, not at the end of the record. A reader then sees the name next to its value. It also means that an ordinary field always follows the note: delay after the mode, x after the button, delta after the direction. Code that takes the arguments in turn goes past the note on its way to the next field, so no question arises about a leftover note at the end of these records.

The names come from three overloads of NameOf, one for each enum, and they spell the enumerators as InputTypes.h does. That matches StageWindowStatusToString, which answers with texts such as "kStatusPlaying". A reader can also search the sources for exactly the text in the record. Since this code now names the enumerators themselves, it should include InputTypes.h directly instead of getting it through another header.

The enums have int32_t as their underlying type, so a host can pass a number that is no enumerator. NameOf returns null for such a value, and PutNamed then writes no note. The record holds the bare number as it does now, and the module still receives the value unchanged. I leave out a default label in each switch, so that a compiler that warns about unhandled enumerators can point at the place when a new one is added.

Take a click with the right button at x 120 and y 45. Today the arguments in the record are the service object, 2, 120 and 45. With the name they are the service object, 2, the note "kMouseButtonRight", 120 and 45. With the note left out, the two lists are identical, and that is what keeps a recording made before this usable afterwards, and the other way round. If the button is 7 instead, both forms give the service object, 7, 120 and 45, without any note.

SetKeyInputMode is the only one of the four with a result. Enter records the returned bool after the call and hands it back to the host, and both have to continue. The override keeps the answer in a local variable that starts as false, sets it from the module's call, writes it with Bool and returns it. Its contract says that it returns false once a key down has been dispatched, and that answer still comes from the module alone. The other three return nothing, so their results function is empty, just as Enter writes nothing after a void call without reference parameters.

For the host nothing changes in the calls themselves. The simulator's input stories, for example, call SetKeyInputMode with kKeyInputModeAutoRepeat and a delay of 30 milliseconds, and the module still gets that mode and both times through Raw(). What does change is the recording: each of these records grows by a short note whenever the value has a name. Mouse moves come far more often than clicks, but they carry no enum and do not grow.

A test should record each of the four calls with a known value and check that the number is followed by the right note and then by the remaining arguments. It should go through all the enumerators, because a wrong text in one case would otherwise go unnoticed. It should also pass a number outside the enum and expect no note.

The second thing to pin down is replay. A recording without these notes has to replay against the new wrapper, and a new recording has to replay as well. By the documented behaviour of BeginsWith and Take both should hold, but the replay's own reading of these calls still has to be checked for anything that counts fields by hand. If someone compares dumps as text, the bracketed names will show up there, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The service as the host sees it.
 
 #include "kit/record/Crossing.h"
+#include "qx/plexion/InputTypes.h"
 #include "qx/plexion/StageWindowSet.h"
 
 namespace plexion_record {
@@ -17,6 +18,46 @@
 struct ServiceKind {
   static constexpr ObjectKind kKind = ObjectKind::kService;
 };
+
+// The names of the input values, spelled as in InputTypes.h, for who reads a recording. Null for a
+// number that is none of them: the host can pass any.
+const char* NameOf(plexion::KeyInputMode mode) {
+  switch (mode) {
+    case plexion::kKeyInputModeDirect:
+      return "kKeyInputModeDirect";
+    case plexion::kKeyInputModeSimulateKeyUp:
+      return "kKeyInputModeSimulateKeyUp";
+    case plexion::kKeyInputModeAutoRepeat:
+      return "kKeyInputModeAutoRepeat";
+  }
+  return nullptr;
+}
+
+const char* NameOf(plexion::MouseButton button) {
+  switch (button) {
+    case plexion::kMouseButtonLeft:
+      return "kMouseButtonLeft";
+    case plexion::kMouseButtonMiddle:
+      return "kMouseButtonMiddle";
+    case plexion::kMouseButtonRight:
+      return "kMouseButtonRight";
+  }
+  return nullptr;
+}
+
+const char* NameOf(plexion::ScrollWheelDirection direction) {
+  switch (direction) {
+    case plexion::kScrollWheelUp:
+      return "kScrollWheelUp";
+    case plexion::kScrollWheelDown:
+      return "kScrollWheelDown";
+    case plexion::kScrollWheelLeft:
+      return "kScrollWheelLeft";
+    case plexion::kScrollWheelRight:
+      return "kScrollWheelRight";
+  }
+  return nullptr;
+}
 
 // Each override names its Operation and the IPlexion or IPlexionSets member that it forwards to on
 // Raw(), the module's own object.
@@ -92,7 +133,19 @@
   }
   bool SetKeyInputMode(plexion::KeyInputMode mode, IQXKernel::Time delay,
                        IQXKernel::Time interval) override {
-    return Enter(Op::kServiceSetKeyInputMode, &IPlexion::SetKeyInputMode, mode, delay, interval);
+    // The fields are those that Enter would write, in its order; the mode's name is a note.
+    bool taken = false;
+    CallIn(
+        border_, Op::kServiceSetKeyInputMode,
+        [&](Encoder& to) {
+          border_.PutObject(to, this);
+          PutNamed(to, mode);
+          PutValue(border_, to, delay);
+          PutValue(border_, to, interval);
+        },
+        [&] { taken = Raw()->SetKeyInputMode(mode, delay, interval); },
+        [&](Encoder& to) { to.Bool(taken); });
+    return taken;
   }
   void DispatchKeyDown(unsigned long key) override {
     Enter(Op::kServiceDispatchKeyDown, &IPlexion::DispatchKeyDown, key);
@@ -102,19 +155,41 @@
   }
   void DispatchMouseButtonDown(plexion::MouseButton button, unsigned short x,
                                unsigned short y) override {
-    Enter(Op::kServiceDispatchMouseButtonDown, &IPlexion::DispatchMouseButtonDown, button, x, y);
+    CallIn(
+        border_, Op::kServiceDispatchMouseButtonDown,
+        [&](Encoder& to) {
+          border_.PutObject(to, this);
+          PutNamed(to, button);
+          PutValue(border_, to, x);
+          PutValue(border_, to, y);
+        },
+        [&] { Raw()->DispatchMouseButtonDown(button, x, y); }, [](Encoder&) {});
   }
   void DispatchMouseButtonUp(plexion::MouseButton button, unsigned short x,
                              unsigned short y) override {
-    Enter(Op::kServiceDispatchMouseButtonUp, &IPlexion::DispatchMouseButtonUp, button, x, y);
+    CallIn(
+        border_, Op::kServiceDispatchMouseButtonUp,
+        [&](Encoder& to) {
+          border_.PutObject(to, this);
+          PutNamed(to, button);
+          PutValue(border_, to, x);
+          PutValue(border_, to, y);
+        },
+        [&] { Raw()->DispatchMouseButtonUp(button, x, y); }, [](Encoder&) {});
   }
   void DispatchMouseMove(unsigned short x, unsigned short y) override {
     Enter(Op::kServiceDispatchMouseMove, &IPlexion::DispatchMouseMove, x, y);
   }
   void DispatchScrollWheelScroll(plexion::ScrollWheelDirection direction,
                                  unsigned short delta) override {
-    Enter(Op::kServiceDispatchScrollWheelScroll, &IPlexion::DispatchScrollWheelScroll, direction,
-          delta);
+    CallIn(
+        border_, Op::kServiceDispatchScrollWheelScroll,
+        [&](Encoder& to) {
+          border_.PutObject(to, this);
+          PutNamed(to, direction);
+          PutValue(border_, to, delta);
+        },
+        [&] { Raw()->DispatchScrollWheelScroll(direction, delta); }, [](Encoder&) {});
   }
   const char* StageWindowStatusToString(plexion::StageWindowStatus status) override {
     return Enter(Op::kServiceStatusToString, &IPlexion::StageWindowStatusToString, status);
@@ -243,6 +318,18 @@
   }
 
  private:
+  /// An input value: its number, which a replay compares, and behind it its
+  /// name as a note, which a replay leaves out.
+  template <typename Value>
+  void PutNamed(Encoder& to, Value value) {
+    PutValue(border_, to, value);
+    const char* const name = NameOf(value);
+    // A number without a name stands alone.
+    if (name == nullptr) return;
+    to.Note();
+    to.Text(name);
+  }
+
   template <typename Arguments, typename Call, typename Results>
   void WithParameters(Operation operation, StageWindowParameters& parameters,
                       const Arguments& arguments, const Call& call, const Results& results) {
